When loading the effects bank ends the program partway, the extended memory taken for the samples is never given back. SoundShutdown runs on the way out but skips its cleanup because EffectsReady is still false, and DOS does not reclaim that memory for later programs. A bad length late in the bank is also noticed only after the earlier effects have been copied. On such an exit the shared block should be released, and every length should be checked before any samples are copied. Sound banks, exit codes and normal shutdown should work as before.

LoadEffectsBank walks the bank once. For each effect it reads four length bytes, decodes them, checks the result, and then immediately calls LoadSound to copy that effect's samples to extended memory. Checking and copying are therefore interleaved, and a fault in a late entry is found only when everything before it has already been copied. Each of these faults ends the program, through Halt(1) or ArchiveReadFailed.

Ending the program runs the exit routines, and SoundShutdown is one of them. Its cleanup of the samples sits behind a single test of EffectsReady, and SoundStartup sets that flag only after LoadEffectsBank and InitMixing have both returned. If the load ends the program, the flag is still false. The loop over the loaded flags and the call to EndSharedBlock are then both skipped, although BeginSharedBlock has already run.

On DOS this matters beyond our own run. Extended memory belongs to a separate driver, and a block whose owner terminates without releasing it stays allocated until the machine restarts. The article store already has its own exit routine to free its block, so the program clearly means to leave extended memory clean. The effects path fails to do so in exactly the case where something has gone wrong.

Take a bank whose first nine entries hold 1000 samples each and whose tenth length decodes to 0. Today the loop calls LoadSound nine times, sets nine loaded flags, reads the tenth length and calls Halt(1). SoundShutdown finds EffectsReady false, so none of the nine sounds goes to FreeSound and the shared block stays open. In total, 9000 bytes have been copied for nothing and are then left behind.

There are two separate causes, and I want to deal with both. The first is that SoundShutdown uses EffectsReady to answer two questions: whether output is running, and whether sample memory is held. The second is that the load commits memory before it knows that the bank is sound. Fixing only the second would still leave a failed sample read inside LoadSound, which ends the program with the block open.

For the shutdown, I split the condition. DoneMixing still depends on EffectsReady, because a load that fails never reaches InitMixing and has no output to stop. Releasing the samples depends on Run().blaster.sharing instead, the driver's own flag for an open shared block. The order stays as it is: output stops first, then the sounds are freed, then the block is closed.

Setting EffectsReady before the load would also make the cleanup run, but it would be wrong. DoneMixing would then be called without a matching InitMixing, and the flag would claim that effects can be played while their slots are still empty. Testing the loaded flags alone does not work either, because the very first LoadSound can fail while the block is open and no flag is set yet.

For the load, I split the work into two passes. ReadBankEntries reads the ten length fields, checks them all and returns the place and length of each run of samples as BankEntry values, a type the bank layout already provides. LoadEffectsBank then seeks to each run and loads it. The existing DecodeEffectsBank is no substitute, since it wants the whole bank in memory and refuses only a short bank or a length of 0 or less, without our limit on extended memory.

The position arithmetic has to give the same p as before, because the length decoding depends on it. Today p is the file position after the length bytes, minus the start of the bank, minus 4. In the new pass, at counts from the start of the archive and p is at minus EffectsBank, taken before the four bytes are added. The first entry gives p = 0 either way. After 1000 samples the second entry gives 1004 either way, and in the example above the tenth gives 9036.

The two range checks keep their meaning. The comparison with archive_end minus at becomes one with ArchiveLength minus at, since both sides simply lose the archive's base. The running count in the shared block does not grow while nothing is being loaded, so I seed a local total from sharedCount and add each accepted length to it. It stays an int64_t, so a huge decoded length cannot overflow the sum. That length has also been refused before it could be added to at.

With the same damaged bank, the new first pass reaches the tenth entry without calling LoadSound at all and ends with the same Halt(1). SoundShutdown then skips DoneMixing, finds the shared block open, frees nothing because no loaded flag is set, and closes the block. If instead all lengths are good but reading the fourth run of samples fails, three loaded flags are set. Those three sounds are freed and the block is closed, where today neither happens.

The way each fault ends the program stays the same: a short read of a length or a length of 0 or less uses Halt(1), and a length past either limit uses ArchiveReadFailed. Only a bank with two faults can behave differently, because a bad length in a later entry is now found before an unreadable run of samples in an earlier one. I accept that, since checking the lengths first is the point. The price for a good bank is a few extra seeks, which is small next to copying the samples.

The new shutdown relies on BeginSharedBlock setting sharing and EndSharedBlock clearing it. The names and the existing ordering rule for FreeSound make this very probable, but it still has to be checked in the driver, because a second call to SoundShutdown must find nothing to do. SoundStartup keeps opening the block before the load, and its comment should say that from that point the block is SoundShutdown's to release. The opening comment needs a similar sentence about a load that fails.

A test should note the free extended memory, start the sound layer with a bank whose tenth length is bad, let the program exit with code 1 and expect the same free amount afterwards. A second case should make a sample read fail after some effects have loaded and expect the same. A good bank should still load all ten effects with the right offsets and lengths, play effect 7, and give the memory back when SoundShutdown is called twice in a row.

@@ -3,10 +3,12 @@
  * and plays them by number, 1 to 10. SoundStartup goes through settings, card, mixer and memory in
  * turn; where it stops early, EffectsReady stays false and PlayEffect does nothing. A card without
  * enough extended memory still counts as present and has its mixer volumes set. SoundShutdown
- * undoes all of this and also runs as an exit routine.
+ * undoes as much of this as has been done and also runs as an exit routine, so that a load that
+ * ends the program halfway gives its extended memory back too.
  */
 #include "mag/sound/effects.h"
 
+#include <array>
 #include <string>
 
 #include "mag/screen/text.h"
@@ -33,10 +35,42 @@
 
 void SoundLayerExit() { SoundShutdown(); }
 
-int32_t FilePosition() {
-  const vpc::DosResult r = vpc::DosSeek(Run().archive.program_file_handle, 0, vpc::SeekFrom::kCurrent);
+// Moves the program file on by count bytes without reading them.
+void SkipProgramFile(int32_t count) {
+  const vpc::DosResult r = vpc::DosSeek(Run().archive.program_file_handle, count, vpc::SeekFrom::kCurrent);
   if (!r.ok()) Halt(1);
-  return r.value;
+}
+
+// Reads and checks the length fields of all ten entries, passing over the samples, so that a
+// damaged length ends the program before any sample is copied to extended memory.
+std::array<BankEntry, kEffectCount> ReadBankEntries() {
+  std::array<BankEntry, kEffectCount> entries;
+  const uint32_t scratch = ImageScratch();
+  // Counts from the start of the archive, as EffectsBank does.
+  int32_t at = EffectsBank;
+  // What the shared block will hold once the entries checked so far are loaded.
+  int64_t total = Run().blaster.sharedCount;
+  SeekArchive(EffectsBank);
+  for (BankEntry& entry : entries) {
+    const vpc::DosResult got = vpc::DosRead(Run().archive.program_file_handle, scratch, 4);
+    if (!got.ok() || got.value != 4) Halt(1);
+    const uint8_t* b = vpc::MemAt(scratch);
+    const uint32_t stored = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    // p is where the length bytes lie in the bank. The first entry has p = 0; if it holds 1000
+    // samples, the second has p = 1004.
+    const auto p = static_cast<uint32_t>(at - EffectsBank);
+    at += 4;
+    const int32_t length = DecodeBankLength(stored, p, BankLengthMask);
+    if (length <= 0) Halt(1);
+    // A length from the file is outside input: it may not reach past the
+    // archive nor past the extended memory taken for the effects.
+    if (length > ArchiveLength - at || total + length > kMaxEffectsBytes) ArchiveReadFailed();
+    entry = {p + 4, length};
+    SkipProgramFile(length);
+    at += length;
+    total += length;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -66,28 +100,11 @@
 }
 
 void LoadEffectsBank() {
-  SeekArchive(EffectsBank);
-  const int64_t bank = static_cast<int64_t>(Run().archive.base) + EffectsBank;
-  const int64_t archive_end = static_cast<int64_t>(Run().archive.base) + ArchiveLength;
-  const uint32_t scratch = ImageScratch();
+  const std::array<BankEntry, kEffectCount> entries = ReadBankEntries();
   for (int n = 0; n < kEffectCount; ++n) {
-    const vpc::DosResult got = vpc::DosRead(Run().archive.program_file_handle, scratch, 4);
-    if (!got.ok() || got.value != 4) Halt(1);
-    const uint8_t* b = vpc::MemAt(scratch);
-    const uint32_t stored = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    const int64_t at = FilePosition();
-    // The position is taken after the four length bytes, hence the - 4. The first entry has p = 0;
-    // if it holds 1000 samples, the second has p = 1004.
-    const auto p = static_cast<uint32_t>(at - bank - 4);
-    const int32_t length = DecodeBankLength(stored, p, BankLengthMask);
-    if (length <= 0) Halt(1);
-    // A length from the file is outside input: it may not reach past the
-    // archive nor past the extended memory taken for the effects.
-    if (length > archive_end - at ||
-        static_cast<int64_t>(Run().blaster.sharedCount) + length > kMaxEffectsBytes) {
-      ArchiveReadFailed();
-    }
-    Sound().slots[n] = LoadSound(Run().archive.program_file_handle, static_cast<uint32_t>(length));
+    SeekArchive(EffectsBank + static_cast<int32_t>(entries[n].start));
+    Sound().slots[n] =
+        LoadSound(Run().archive.program_file_handle, static_cast<uint32_t>(entries[n].length));
     Sound().loaded[n] = true;
   }
 }
@@ -124,8 +141,9 @@
     Pause();
     return;
   }
-  // The shared block must be open before loading: LoadEffectsBank checks its running count against
-  // the limit.
+  // The shared block must be open before loading: LoadEffectsBank starts from its count when it
+  // checks the lengths against the limit. From here on the block is SoundShutdown's to release,
+  // even when LoadEffectsBank ends the program.
   BeginSharedBlock();
   LoadEffectsBank();
   InitMixing();
@@ -146,17 +164,19 @@
     WriteMixer(0x26, Sound().savedFm);
     WriteMixer(0x04, Sound().savedVoice);
   }
-  // Output stops first, since the interrupt still reads the samples. FreeSound must run while the
-  // block is shared, so EndSharedBlock follows the loop. With both flags cleared, a second call
-  // does nothing.
-  if (Sound().EffectsReady) {
-    DoneMixing();
+  // Output stops first, since the interrupt still reads the samples. After a load that ended the
+  // program, InitMixing has not run and there is no output to stop.
+  if (Sound().EffectsReady) DoneMixing();
+  Sound().EffectsReady = false;
+  // The block is open from before the load, so it is asked for by itself and not through
+  // EffectsReady. FreeSound must run while the block is shared, so EndSharedBlock follows the
+  // loop. With the block closed and the flags cleared, a second call does nothing.
+  if (Run().blaster.sharing) {
     for (int n = 0; n < kEffectCount; ++n) {
       if (Sound().loaded[n]) FreeSound(Sound().slots[n]);
       Sound().loaded[n] = false;
     }
     EndSharedBlock();
-    Sound().EffectsReady = false;
   }
   if (Sound().SoundCardPresent) ShutdownSoundBlaster();
   Sound().SoundCardPresent = false;
